The report tests repeat the same boilerplate for each fact they check. A check that a text is present or absent spells out `find` and `npos`, and some of these checks omit the report from the failure output, so a failure shows only two positions. A missed balance goal with a known standing takes a local variable and two expectations. Please state each such check once, so that a failure always shows the text searched, or the goal with its actual and expected standing. Checks that go on to use the found position may stay as they are. No check may be dropped or loosened.

The assertions on the Markdown report and the SVG curve mostly ask one question: does this text hold that part? Today each one answers it by comparing `md.find(...)` or `svg.find(...)` with `std::string::npos`. The reader has to decode `EXPECT_NE` as "is there" and `EXPECT_EQ` as "is not there", and the useful part, the expected table row, sits in the middle of that.

The repetition has also let the checks drift apart. The table row checks append `<< md`, so a failure prints the report. The check for the heading of the `basic` bot does not, and neither does the last check on the SVG, for `>basic normal<`. When one of those two fails, the output gives `npos` on both sides and says nothing about what the text really held. The check that there is no `## Build mix` section explains itself with "the idle bot builds nothing", but it does not print the report either.

The goal checks have a similar pattern. Three times the test binds a `BalanceTarget` to a name such as `w1`, `rise` or `most`, expects `met` to be false, and then compares `now` with a text. Those names exist only to carry the two assertions. If the standing of a goal changes, the two failures arrive separately and neither states the goal itself in full, because the expression that gets printed is `w1.now` or `rise.met`.

I want two small predicates in the anonymous namespace, both returning `testing::AssertionResult`. `Contains` takes the text and the part, and `Missed` takes the goals, the goal's wording and the expected standing. A void function with `EXPECT_*` calls inside would be shorter to write, but its failures would point at the line in the helper, and I would need a `SCOPED_TRACE` to find the caller. With a returned result, `EXPECT_TRUE` stays in the test and the failure names the right line. A substring matcher from the mocking library would cover the first half, but the includes here bring in only the gtest header, and I see no reason to add another one for this.

`Contains` has to work in both directions, because `## Build mix` must be absent. It therefore attaches a message to success as well as to failure: `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The explanation about the idle bot stays appended to that check, since it says why the section should be missing.

For an example that passes, take the world 1 goal of `basic`. The test expects it to be missed at `67 %`. The present lines accept `met == false` and `now == "67 %"` in two steps, and `Missed` accepts exactly the same pair in one. If `BalanceTargets` instead returned `met == true` with `97 %`, the present lines would give two failures about `w1`. The new check gives one, whose message reads "basic wins at least 95 % of world 1 on normal: met, 97 %; expected missed, 67 %". A goal that is not in the map still throws from `goals.at`, as it does now.

Not every search fits. The dash pattern lookup in the SVG keeps its `ASSERT_NE(basic, std::string::npos) << svg`, because the following line cuts the first point out of the string from `basic + 31` and has to stop when nothing was found. The goal about 8 % of strong's defenders only checks `met` and says nothing about the standing, so forcing it through `Missed` would mean making up an expectation. The goal that strong wins at least 98 % is a met goal and stays a plain `EXPECT_TRUE`.

No new test is needed, since this changes only how existing expectations are written. What matters is that every expected string survives character for character, including the table rows with their spaces and the wording of the goals, and that `Missed` requires both conditions rather than either one. The types involved, `std::string`, `std::map` and `BalanceTarget`, already come with `tools/BalanceCommand.h`, so the includes stay as they are.

@@ -8,6 +8,22 @@
 
 uint32_t Be32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+}
+
+// Whether `text` holds `part`; the message shows the whole text either way, for EXPECT_FALSE too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// Whether the runs miss `goal` and leave it at `now`.
+testing::AssertionResult Missed(const std::map<std::string, BalanceTarget>& goals, const std::string& goal,
+                                const std::string& now) {
+    const BalanceTarget& t = goals.at(goal);
+    if (!t.met && t.now == now) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << goal << (t.met ? ": met, " : ": missed, ") << t.now
+                                       << "; expected missed, " << now;
 }
 
 } // namespace
@@ -62,11 +78,11 @@
         EXPECT_EQ(r.hearts, 0);
     }
     std::string md = BalanceMarkdown(runs, o);
-    EXPECT_NE(md.find("| 1 | 2 | 0 % / 0.0 | 0 % / 0.0 |"), std::string::npos) << md;
+    EXPECT_TRUE(Contains(md, "| 1 | 2 | 0 % / 0.0 | 0 % / 0.0 |"));
     // Levels 1 and 2 lie in the first third of the world; the other thirds have no runs.
-    EXPECT_NE(md.find("| 1 | 0.0 / - / - | 0.0 / - / - |"), std::string::npos) << md;
+    EXPECT_TRUE(Contains(md, "| 1 | 0.0 / - / - | 0.0 / - / - |"));
     EXPECT_EQ(BalanceChartPng(runs, o).at(1), 'P');
-    EXPECT_EQ(md.find("## Build mix"), std::string::npos) << "the idle bot builds nothing";
+    EXPECT_FALSE(Contains(md, "## Build mix")) << "the idle bot builds nothing";
 
     // The build mix adds up every run's defenders, the largest share first.
     runs[0].defenders = {{"rocket", 3}, {"cannon", 1}};
@@ -108,22 +124,17 @@
             runs.push_back(r);
         }
     const std::string md = BalanceMarkdown(runs, o);
-    EXPECT_NE(md.find("| 1 | normal | 0 / 100 / 100 | 100 / 100 / 100 |"), std::string::npos) << md;
-    EXPECT_NE(md.find("## Bot `basic`"), std::string::npos);
-    EXPECT_NE(md.find("| cannon | 38 | 24.1 % | 1 |"), std::string::npos) << md;
+    EXPECT_TRUE(Contains(md, "| 1 | normal | 0 / 100 / 100 | 100 / 100 / 100 |"));
+    EXPECT_TRUE(Contains(md, "## Bot `basic`"));
+    EXPECT_TRUE(Contains(md, "| cannon | 38 | 24.1 % | 1 |"));
 
     std::map<std::string, BalanceTarget> goals;
     for (const BalanceTarget& t : BalanceTargets(runs, o)) goals[t.goal] = t;
-    const auto& w1 = goals.at("basic wins at least 95 % of world 1 on normal");
-    EXPECT_FALSE(w1.met);
-    EXPECT_EQ(w1.now, "67 %");
-    const auto& rise = goals.at("basic's normal win rate never rises more than 10 points from one third to the next");
-    EXPECT_FALSE(rise.met);
-    EXPECT_EQ(rise.now, "largest rise +100 points (third 1.1 to 1.2)");
+    EXPECT_TRUE(Missed(goals, "basic wins at least 95 % of world 1 on normal", "67 %"));
+    EXPECT_TRUE(Missed(goals, "basic's normal win rate never rises more than 10 points from one third to the next",
+                       "largest rise +100 points (third 1.1 to 1.2)"));
     EXPECT_TRUE(goals.at("strong wins at least 98 % of every world on normal").met);
-    const auto& most = goals.at("every kind is strong's most built on at least one level");
-    EXPECT_FALSE(most.met);
-    EXPECT_EQ(most.now, "never: soldier_lazer");
+    EXPECT_TRUE(Missed(goals, "every kind is strong's most built on at least one level", "never: soldier_lazer"));
     EXPECT_FALSE(goals.at("every kind is at least 8 % of strong's defenders").met);
     EXPECT_EQ(goals.count("strong wins at least 85 % of hard"), 0u) << "hard was not played";
     EXPECT_EQ(goals.count("idle loses every level"), 0u) << "idle did not play";
@@ -137,5 +148,5 @@
     ASSERT_NE(basic, std::string::npos) << svg;
     const std::string first = svg.substr(basic + 31, svg.find(' ', basic + 31) - basic - 31);
     EXPECT_EQ(first.substr(first.find(',') + 1), "340.0") << "0 % sits on the bottom axis";
-    EXPECT_NE(svg.find(">basic normal<"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, ">basic normal<"));
 }
